`vistrel-cli history` can narrow its list by date and camera but not by outcome, so after work on many cameras the unsuccessful changes must be picked out by eye. Add a `--failed` flag that lists only changes whose result is not "ok", in every output format.

The command accepts `--json`, `--csv` and `--help` as flags, and `--since` and `--mac` as options with a value. Whatever `ReadHistoryNoting` returns for that filter goes straight to `RenderHistory`, so someone who wants to know which cameras still need attention gets the successful changes as well. `HistoryEntry` already has a `result` field, a stable code such as "ok", "failed" or "passwordRefused", so the information is there and only the selection is missing.

I define the flag as "result is not ok" rather than "result equals failed". A refused password is just as much an unfinished change as a plain "failed", and a result code introduced later is then listed instead of silently dropped. An option taking a result name would be more general, but users would have to know the codes and repeat the option for each kind of failure. `HistoryFilter` has only `since` and `macs`, and it belongs to the history reader, so I drop the successful entries in `RunHistoryCommand` once they are read. That happens before rendering, so the table, JSON and CSV all get the same shortened list. `entries` therefore can no longer be const, and `std::erase_if` keeps the remaining entries in their order.

Take three entries for one camera with the results "ok", "passwordRefused" and "failed". Today `history --failed` is an unknown option, so `Parse` fails and the command ends in `UsageExit` with status 2. With the flag accepted, the same call prints the second and third entries and returns 0. Plain `history` still prints all three.

The check for an unreadable history has to stay ahead of the selection, so that case still returns `kFileRefused`. If every change succeeded, the list is empty and the status is 0, like any other empty listing. A test should pin down that both non-ok codes are kept in order, that `--failed` combines with `--mac`, and that an all-ok history gives an empty JSON array. The usage text has to describe the flag, including that it combines with the other two filters.

@@ -20,7 +20,8 @@
 namespace {
 
 const char* kHistoryUsage =
-    "usage: vistrel-cli history [--since DATE] [--mac MAC]... [--json | --csv]\n"
+    "usage: vistrel-cli history [--since DATE] [--mac MAC]... [--failed]\n"
+    "                           [--json | --csv]\n"
     "Lists the changes that commands made to cameras, in the window or here, oldest\n"
     "first: the time, the command, the camera (MAC, model, name, address before and\n"
     "after), the values changed (old and new; a password only as \"changed\"), the\n"
@@ -31,6 +32,8 @@
     "YYYY-MM-DDTHH:MM[:SS], in local time unless Z or an offset such as +01:00\n"
     "follows. --mac MAC (repeatable) lists those cameras' changes only\n"
     "(0A1B2C000001, 0a:1b:2c:00:00:01 or 0A-1B-2C-00-00-01).\n"
+    "--failed lists only the changes whose result is not \"ok\", whatever the reason;\n"
+    "it combines with --since and --mac.\n"
     "Output: a table on stdout, or --json (an array of the entries as the history\n"
     "keeps them) or --csv (time, command, mac, model, name, addressBefore,\n"
     "addressAfter, changes, result, detail). Lines of the history that are no\n"
@@ -85,8 +88,8 @@
 
 int RunHistoryCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args =
-        CliArgs::Parse(argv, {"--json", "--csv", "--help"}, {"--since", "--mac"}, error);
+    const auto args = CliArgs::Parse(argv, {"--json", "--csv", "--failed", "--help"},
+                                     {"--since", "--mac"}, error);
     const bool help = args && args->Has("--help");
     // Each parse step runs only if the one before it succeeded, so error holds the first problem
     // and help skips them all.
@@ -95,10 +98,15 @@
     if (!filter) {
         return UsageExit("history", kHistoryUsage, help, error);
     }
-    const auto entries = ReadHistoryNoting("history", *filter);
+    auto entries = ReadHistoryNoting("history", *filter);
     if (!entries) {
         // This is the status the usage text lists as 11, for a history that cannot be read.
         return kFileRefused;
+    }
+    if (args->Has("--failed")) {
+        // Dropping "ok" rather than keeping "failed" also lists refused passwords and any other
+        // result code that is no success.
+        std::erase_if(*entries, [](const HistoryEntry& entry) { return entry.result == "ok"; });
     }
     std::cout << RenderHistory(*entries, *format) << std::flush;
     return 0;
